The transformed drawing tests check quarter turns and doubling, but not a quarter turn whose horizontal and vertical scales differ. Pin down for a 90 degree turn that scaling happens before turning, since equal scales give the same pixels in either order.

KbzTransform is documented as scaling the source rectangle by (scaleX, scaleY) and then turning it clockwise around the origin point. The opening comment of the tests lists the identities they rely on, among them quarter turns, doubling and mirrors, but no identity that combines a turn with unequal scales. The order of the two operations only shows in that combination. With equal scales, scaling and turning commute, so a renderer that turns first and scales along the target's axes still draws the right picture.

I want an expectation written out by hand, as the doubling test has, rather than one more comparison with the reference. If the renderer and the reference shared the same misreading of the order, comparing them would probably not expose it. A 90 degree turn with scaleX 2 and scaleY 3 suits this, because each source pixel fills a whole block and its position follows from integer arithmetic. I use nearest sampling and the copy mode (1, 0), so the target holds source values unchanged.

Take a 5 by 4 source drawn at (12, 12). Source pixel (1, 0) must cover X 9 to 11 and Y 14 to 15, that is, 3 pixels wide and 2 high. If the turn came first, the same pixel would cover X 10 to 11 and Y 15 to 17. With a scale of 2 on both axes, both orders give X 10 to 11 and Y 14 to 15, which is why doubling cannot tell them apart.

The whole picture covers X 0 to 11 and Y 12 to 21, so it fits in a 24 by 24 target, and the pixels outside it must keep the background. Target centres fall at quarters of a source pixel along one axis and at sixths along the other, never on a source pixel's edge, so a small fixed-point rounding of 1/3 cannot change which pixel is sampled. The check runs at every supported vector level, because each level may have its own loops. The opening comment has to mention the new identity as well.

@@ -1,5 +1,6 @@
 // Tinted and transformed drawing: the worked cases, the identities the rules promise (no tint, no transform,
-// quarter turns, doubling, mirrors), the integer conversions, and the calls that must draw nothing.
+// quarter turns, unequal scales under a turn, doubling, mirrors), the integer conversions, and the calls that must
+// draw nothing.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -189,6 +190,29 @@
   }
 }
 
+// The scales belong to the source's axes and apply before the turn: at 90 degrees clockwise scaleX stretches down
+// the target and scaleY across it, so source (i, j) fills 3 x 2 pixels with the top right one at (11 - 3j, 12 + 2i).
+TEST_F(ExtDrawTest, UnequalScalesApplyBeforeTheTurn) {
+  const Image source = Noise(5, 4, 121);
+  ASSERT_TRUE(SetBlendMode(1, 0));
+  for (CpuLevel level : SupportedLevels()) {
+    ASSERT_TRUE(ForceBlitLevel(level));
+    Image target(24, 24, 0x12345678u);
+    SelectFrameBufferTarget(target.get());
+    KbzTransform t = Transform(12.0f, 12.0f, 90.0f);
+    t.scaleX = 2.0f;
+    t.scaleY = 3.0f;
+    DrawBitmapTransformed(const_cast<Bitmap*>(&source.bitmap), nullptr, &t);
+    for (int32_t Y = 0; Y < 24; ++Y) {
+      for (int32_t X = 0; X < 24; ++X) {
+        const bool inside = X < 12 && Y >= 12 && Y < 22;
+        const uint32_t expected = inside ? source.at((Y - 12) / 2, (11 - X) / 3) : 0x12345678u;
+        ASSERT_EQ(Hex(target.at(X, Y)), Hex(expected)) << X << "," << Y << " " << CpuLevelName(level);
+      }
+    }
+  }
+}
+
 TEST_F(ExtDrawTest, ScaleTwoNearestDoublesEachPixel) {
   const Image source = Noise(9, 6, 41);
   ASSERT_TRUE(SetBlendMode(1, 0));
